Failures in the devconf file tests are hard to read or go unreported. A test file that cannot be written passes silently, so a check that it is refused can succeed for the wrong reason. After a record is replaced, the read-back is used without checking that anything was read. Failures should say whether writing failed, the file was refused, or which byte first differs.

WriteBytes streams n bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves a trace. That matters because ReadDevConfFile returns nothing both for a file it cannot read and for one that is not 1168 bytes long. A check that a file of the wrong length is refused therefore still passes when the file was never created, and such a pass says nothing about the length rule.

The write-and-read-back test has a related weakness. It asserts that the first read yields a value, but then reads the file again and dereferences that second result. After the record is replaced by Filled(9), there is no such assertion at all: *ReadDevConfFile(path) is dereferenced directly, which is undefined behaviour if the replaced file is refused. When the read succeeds but the records differ, EXPECT_EQ has no printer for TDeviceConfig, so googletest falls back to a byte dump that omits the middle of an object this large.

For WriteBytes I keep a named stream, close it explicitly and then check its state, because an error while flushing may only show up at close. The check belongs inside the helper, so its callers stay as they are and still get a report. A non-fatal expectation is enough, since an assertion in a void helper would only return from the helper anyway. With n equal to 1610 and a path that cannot be opened, the present code reports nothing; the new code fails with "cannot write 1610 bytes to" followed by the path. A length of 0 still succeeds, because inserting an empty string does not put the stream into a failed state.

For the read-back I want one helper that returns a testing::AssertionResult, reads the file once and separates the two outcomes. Adding another ASSERT_TRUE before the second comparison would remove the bad dereference, but a mismatch would still end in the shortened dump. The helper still decides equality with the record's own operator==, so the comparison is as strict as before, and it searches for the first differing byte only once the records are known to differ. Suppose byte 700 comes back as 0 where 143 is expected. Today the dump leaves that position out, whereas the new message ends in "byte 700 is 0, expected 143". The values are converted to int, because a uint8_t would otherwise be streamed as a character.

If the replaced file is refused, the test now reports that it is not read as a device config and carries on safely to the missing-folder check, because nothing in the test body dereferences an empty optional any more. Both writes keep their ASSERT_TRUE, and the check for 1168 bytes on disk stays. The production code needs no change, and the same records and file lengths are exercised as before.

@@ -23,7 +23,22 @@
   return c;
 }
 void WriteBytes(const std::string& path, std::size_t n) {
-  std::ofstream(path, std::ios::binary) << std::string(n, '\x5A');
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(n, '\x5A');
+  out.close();
+  // A file that was never written is refused too, so a failure here must not go unnoticed.
+  EXPECT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
+}
+// Succeeds when the file at path is read and holds exactly the expected record; a failure says
+// whether the file was refused or which byte is the first to differ.
+testing::AssertionResult ReadsBackAs(const std::string& path, const TDeviceConfig& expected) {
+  const std::optional<TDeviceConfig> got = ReadDevConfFile(path);
+  if (!got) return testing::AssertionFailure() << path << " is not read as a device config";
+  if (*got == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i + 1 < expected.bytes.size() && got->bytes[i] == expected.bytes[i]) ++i;
+  return testing::AssertionFailure() << path << ": byte " << i << " is " << int(got->bytes[i])
+                                     << ", expected " << int(expected.bytes[i]);
 }
 }  // namespace
 
@@ -33,11 +48,10 @@
   const TDeviceConfig cfg = Filled(3);
   ASSERT_TRUE(WriteDevConfFile(path, cfg));
   EXPECT_EQ(std::filesystem::file_size(path), 1168u);
-  ASSERT_TRUE(ReadDevConfFile(path));
-  EXPECT_EQ(*ReadDevConfFile(path), cfg);
+  EXPECT_TRUE(ReadsBackAs(path, cfg));
   // Replacing an existing file.
   ASSERT_TRUE(WriteDevConfFile(path, Filled(9)));
-  EXPECT_EQ(*ReadDevConfFile(path), Filled(9));
+  EXPECT_TRUE(ReadsBackAs(path, Filled(9)));
   // Writing into a folder that does not exist fails instead of creating the folder.
   EXPECT_FALSE(WriteDevConfFile(dir.file("missing/a.devconf"), cfg));
 }
